The event and audit tests only read the datagrams they expect. A library that sent a record twice, or that sent an event it had just refused, would still pass, because nothing looks at what is left in the listener's queue. The tests should also confirm that the listener holds nothing more, both around the event library's connect and close and after the audit records. They should further show that, once either library is pointed at a second socket, the next record reaches that socket and not the first. No existing check should be loosened.

The tests for the two channels ask the listener for a datagram and compare it with the text that was sent. That shows the expected datagrams arrive in order. It says nothing about datagrams that nobody asks for, because anything still queued on the socket disappears when the listener is destroyed.

Two kinds of fault therefore go unseen. The first is duplication: the audit test logs two records, calls `Receive` twice and stops, so a third datagram makes no difference to the result. The second is a wrong refusal: after `ObsUserLib_Close` the test checks only that `ObsUserLib_AddEvent("after close")` returns nonzero. A library that returned an error and still sent the text would satisfy that check.

`Receive` could be used to prove silence, since it returns "<nothing>" on a timeout or error. However, it would have to sit through the socket's receive timeout every time the answer is the good one, so each passing check would cost that wait. It also treats any error as "<nothing>", so a broken socket would look like a quiet one. Both make it a poor tool for this question, although it is right for a datagram that is expected.

I prefer a small query on `Listener`, which I call `Idle`. It calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and is true only if the call fails with `EAGAIN`. With `MSG_DONTWAIT` it returns at once, and with `MSG_PEEK` a waiting datagram stays whole in the queue, so a later `Receive` still gets it. Any other errno gives false, so an invalid descriptor fails the check instead of passing it. Reading `errno` calls for `<cerrno>`, and the comment at the top of the file should mention the new query beside `Receive`.

An empty datagram deserves a thought, because `recv` returns 0 for it. `Idle` requires a negative result, so an empty datagram counts as waiting, which is correct: something was sent. One byte of buffer is enough for the peek, because only the presence of a datagram matters and not its content.

Take the audit test with a sender that delivers "plain" twice. The queue then holds "User root logged in from console 2", "plain" and "plain". The present lines read the first two, both comparisons hold and the test passes. With `Idle` after the second `Receive`, the peek returns 1, `Idle` is false and the test fails. With the correct sender the queue is empty, `recv` gives -1 with `EAGAIN`, and the check passes immediately.

In the event test the query belongs in three spots. Right after `ObsUserLib_InitAt` succeeds, it shows that connecting sends nothing by itself and that no earlier refused event is delivered late. After "second" is received, it shows that the two events produced exactly two datagrams. After the refused "after close" event, it shows that the refusal is real: if the text had been sent anyway, the peek would return 1 and the check would fail, whereas the present lines look only at the return code.

The same query makes it possible to test redirection, which one listener cannot show. `ObsUserLib_InitAt` is declared as connecting to another socket, and `ObsUserLib_Close` as disconnecting. So a test can bind two listeners, send "one" to the first, close, initialise at the second path and send "two". The second listener must receive "two" and the first must be idle. I close before the second initialisation on purpose, because the header does not say what a second initialisation does to an open connection, and a test should not invent that rule.

For audit records, `HlvAudit_SetSocketPath` is documented as sending records to another socket, with nullptr restoring the host's own. There is no close call in between, so a connection kept from the first path is probably the most likely way for this to go wrong. The test logs "record 1" to the first listener and receives it, then switches the path and expects "record 2" at the second listener with the first one idle. It ends by passing nullptr, as the existing audit test does, so that later code does not inherit a path in a deleted directory.

One limit should be understood. `Idle` describes the queue at the moment of the call, so it cannot rule out a datagram that a sender posts later from another thread. In these tests it follows either a successful `Receive` or a library call that has returned, and delivery on a local datagram socket is complete when the send returns. That makes it a firm check for a library that sends within the call, which is probably how both of them work. The existing comparisons all stay, so nothing that is checked today is lost.

@@ -2,12 +2,15 @@
  * Unit tests for finding advanced options by path in a HostStore and for the two channels that
  * send host events and audit records as Unix datagrams. OptionStore gives each test a small
  * options tree with integer and string leaves. Listener binds a datagram socket at a temporary
- * path so ObsUserLib and HlvAudit have a receiver; each Receive returns one datagram. Sending only
- * succeeds once the listener is bound and the library has been pointed at its path.
+ * path so ObsUserLib and HlvAudit have a receiver; each Receive returns one datagram, and Idle tells
+ * whether the queue is empty. Sending only succeeds once the listener is bound and the library has
+ * been pointed at its path.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,13 @@
         // A timeout or error gives "<nothing>", so the comparison fails visibly.
         return n < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<size_t>(n));
     }
+    // True when no datagram is waiting. It returns at once and leaves a waiting datagram in the queue.
+    bool Idle() const {
+        char byte;
+        ssize_t n = recv(_fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+        // An empty datagram gives 0 and a broken socket another errno; neither counts as idle.
+        return n < 0 && errno == EAGAIN;
+    }
 
   private:
     int _fd;
@@ -121,6 +131,8 @@
     ASSERT_TRUE(daemon.Bound());
     // With the listener bound, the same path now initialises.
     ASSERT_EQ(ObsUserLib_InitAt(path.c_str()), 0);
+    // Connecting sends nothing itself, and an event refused earlier is not delivered late.
+    EXPECT_TRUE(daemon.Idle());
     // The punctuation prefix and the non-ASCII bytes must arrive byte for byte.
     const std::string event = "@&!*@*@(obs.user.kovo.network.restart)Restarting zk0 – ünïcode";
     EXPECT_EQ(ObsUserLib_AddEvent(event.c_str()), 0);
@@ -128,9 +140,31 @@
     // Each event arrives as its own datagram, in the order sent.
     EXPECT_EQ(daemon.Receive(), event);
     EXPECT_EQ(daemon.Receive(), "second");
+    EXPECT_TRUE(daemon.Idle());
     ObsUserLib_Close();
-    // After Close, adding an event fails again.
+    // After Close, adding an event fails again, and the refused event is not sent.
     EXPECT_NE(ObsUserLib_AddEvent("after close"), 0);
+    EXPECT_TRUE(daemon.Idle());
+}
+
+TEST(HostEventsTest, AfterCloseAndAnotherInitEventsReachOnlyTheNewDaemon) {
+    TempDir dir;
+    const std::string firstPath = dir.File("obsd-1.sock");
+    const std::string secondPath = dir.File("obsd-2.sock");
+    Listener first(firstPath);
+    Listener second(secondPath);
+    ASSERT_TRUE(first.Bound());
+    ASSERT_TRUE(second.Bound());
+    ASSERT_EQ(ObsUserLib_InitAt(firstPath.c_str()), 0);
+    EXPECT_EQ(ObsUserLib_AddEvent("one"), 0);
+    EXPECT_EQ(first.Receive(), "one");
+    ObsUserLib_Close();
+
+    ASSERT_EQ(ObsUserLib_InitAt(secondPath.c_str()), 0);
+    EXPECT_EQ(ObsUserLib_AddEvent("two"), 0);
+    EXPECT_EQ(second.Receive(), "two");
+    EXPECT_TRUE(first.Idle());
+    ObsUserLib_Close();
 }
 
 TEST(AuditTest, RecordsArriveFormattedOnePerDatagram) {
@@ -144,6 +178,26 @@
     HlvAudit_Log("%s", "plain");
     EXPECT_EQ(daemon.Receive(), "User root logged in from console 2");
     EXPECT_EQ(daemon.Receive(), "plain");
+    EXPECT_TRUE(daemon.Idle());
     // Clears the path set above before the listener and its directory go away.
     HlvAudit_SetSocketPath(nullptr);
 }
+
+TEST(AuditTest, AfterAPathChangeRecordsReachOnlyTheNewDaemon) {
+    TempDir dir;
+    const std::string firstPath = dir.File("auditd-1.sock");
+    const std::string secondPath = dir.File("auditd-2.sock");
+    Listener first(firstPath);
+    Listener second(secondPath);
+    ASSERT_TRUE(first.Bound());
+    ASSERT_TRUE(second.Bound());
+    HlvAudit_SetSocketPath(firstPath.c_str());
+    HlvAudit_Log("record %d", 1);
+    EXPECT_EQ(first.Receive(), "record 1");
+    // The first daemon still listens, so a record sent to the old path would show up there.
+    HlvAudit_SetSocketPath(secondPath.c_str());
+    HlvAudit_Log("record %d", 2);
+    EXPECT_EQ(second.Receive(), "record 2");
+    EXPECT_TRUE(first.Idle());
+    HlvAudit_SetSocketPath(nullptr);
+}
